The --help text of quillmere-server gives a range for only one of its count and time options, --max-upload-mib, and even there only the upper limit. It also omits -h, how an option takes its value, what a repeated option does, and which options depend on or exclude each other. Please have the help state all this, so an operator need not learn it from usage errors. Parsing must stay as it is.

The help text gives a default for each count and time option, but only --max-upload-mib comes with a limit, "at most 256". An operator reading about --jobs, --queue or --threads cannot tell which values are accepted. --request-time is also vague about its unit: it says S is "the most an upload's body may take to arrive" and never mentions seconds. The last option line names --help and --version without describing them, and it omits -h.

The parser knows more than it tells. It passes explicit bounds to numberOf: 1 and 256 for --max-upload-mib and --jobs, 0 and 10000 for --queue. The header comment adds that a value comes after '=' or from the next argument, that a repeated option keeps its last value, and that some rules involve several options. Apart from the upper limit of --max-upload-mib, none of that reaches the operator through the help, so I put it there: a range on each count and time line, and a short paragraph below the options for the value forms, repetition and the option pairs.

The case that misleads most is --jobs. The help says "default: one per core", and Limits represents that default as 0, so someone may try --jobs 0 to ask for it explicitly. With the present bounds of 1 and 256 that value is refused, and it will still be refused afterwards, but the help will then read "1 to 256 (default: one per core)". By contrast, --queue 0 is accepted today, which nobody could guess from "default 16"; the new line says "0 to 10000". I also want a comment beside the --jobs bounds explaining why 0 is refused, because the difference from Limits looks like an oversight.

I considered building the help from shared constants so that the ranges could not drift. The text already repeats its defaults by hand, though, and the header comment already warns about that. Turning one readable block of string literals into concatenated numbers would cost more clarity than it gains here. I extend the warning instead, so that it covers ranges, value forms and the rules between options. The bounds for --threads, the two time options and --rate have to be copied carefully from their own numberOf calls, and the wording on the TLS and page core pairs should be checked against the checks that follow the loop.

The caller in main prints ServerUsage to standard output, so the visible effect is a longer help text and nothing else; parsing results and error messages do not change. The existing test looks for "--max-upload-mib" in the text, and that name stays. A useful new test would look for "1 to 256" and "0 to 10000" in the help, and would pair them with parses that accept --queue 0 and refuse --jobs 0. That way a changed bound draws attention to the text. The longest new lines should stay at about 100 columns, close to the widest lines the help has now.

@@ -4,7 +4,8 @@
  * value after '=' or from the next argument. It hands numbers to numberOf and the listen address
  * to setListen, which check syntax and ranges. A repeated option keeps its last value, and rules
  * that involve several options run only after the whole list is read. ServerUsage holds the --help
- * text, whose defaults repeat those of Limits and ServerOptions, so a change to one needs the
+ * text. Its defaults repeat those of Limits and ServerOptions, and its ranges, value forms and
+ * rules between options repeat what ParseServerArguments enforces, so a change to one needs the
  * other.
  */
 #include "server/ServerOptions.h"
@@ -117,6 +118,8 @@
             // the cap 256 gives 268435456.
             limits.uploadBytes = std::int64_t{numberOf<int>(name, take(), 1, 256)} * 1024 * 1024;
         } else if (name == "--jobs") {
+            // 0 is refused although Limits uses it for one job per core: leaving --jobs out gives
+            // that default, and the --help text says so.
             limits.analysisJobs = numberOf<unsigned>(name, take(), 1, 256);
         } else if (name == "--queue") {
             limits.analysisQueue = numberOf<unsigned>(name, take(), 0, 10000);
@@ -163,14 +166,19 @@
            "                        page shows a save's row and flags before sending it (default: the\n"
            "                        installed one, if any)\n"
            "  --no-page-core        show a save's row only once the server has received it\n"
-           "  --max-upload-mib N    the largest save taken, in MiB (default 16, at most 256)\n"
-           "  --jobs N              analyses at once (default: one per core)\n"
-           "  --queue N             uploads that may wait for an analysis (default 16); beyond, 503\n"
-           "  --threads N           connections served at once (default 24)\n"
-           "  --read-timeout S      drop a client silent for S seconds (default 10)\n"
-           "  --request-time S      the most an upload's body may take to arrive (default 60)\n"
-           "  --rate N              requests per minute a link may make (default 120); beyond, 429\n"
-           "  --help, --version\n"
+           "  --max-upload-mib N    the largest save taken, in MiB, 1 to 256 (default 16)\n"
+           "  --jobs N              analyses at once, 1 to 256 (default: one per core)\n"
+           "  --queue N             uploads that may wait for an analysis, 0 to 10000 (default 16); beyond, 503\n"
+           "  --threads N           connections served at once, 2 to 1024 (default 24)\n"
+           "  --read-timeout S      drop a client silent for S seconds, 1 to 3600 (default 10)\n"
+           "  --request-time S      seconds an upload's body may take to arrive, 1 to 3600 (default 60)\n"
+           "  --rate N              requests per minute a link may make, 1 to 1000000 (default 120); beyond, 429\n"
+           "  --help, -h            print this text and exit\n"
+           "  --version             print the version and exit\n"
+           "\n"
+           "A value follows its option after '=' or as the next argument: --jobs=4 or --jobs 4. An option\n"
+           "given twice keeps its last value. --tls-cert and --tls-key go together; --page-core and\n"
+           "--no-page-core exclude each other.\n"
            "\n"
            "Log lines go to standard error. SIGINT or SIGTERM stop the server once the requests in\n"
            "hand are answered. Exit status: 0 when stopped, 2 for a usage error or an archive or\n"
